The readability check treats every failure of its kernel probe, apart from an outright refusal, as proof that the memory cannot be read. If process_vm_readv fails with ENOMEM, for example, perfectly readable memory is reported as unreadable, and callers give up on it. An error that says nothing about the pages should not decide the answer: that question should be settled from the mapping list, and later questions should still go to the kernel. Memory the kernel finds unreadable must still be reported so. The caller's errno should also survive when the mapping list is consulted.

The probe in askKernel has three outcomes today. A full count gives Answer::Readable, a negative result with ENOSYS or EPERM gives Answer::CallRefused, and whatever remains gives Answer::Unreadable. The comment above the function promises something narrower, namely that a short count or EFAULT marks the first page that cannot be read. The last return goes further than that comment, because it also takes in every other errno value.

Those other values are possible. The documentation of process_vm_readv lists ENOMEM for the case where the kernel cannot allocate its internal copies of the iovec structures, which happens before it looks at any page. A seccomp filter may also choose an errno other than EPERM, for example EACCES. In both cases the call has said nothing about the memory, yet areReadable returns false. The ELF image code turns that false into ImageStatus::Unreadable, so a passing shortage in the kernel looks like a broken image.

Take isReadable on 100 bytes inside one readable page, with the call failing with ENOMEM. Here asked is 1 and got is -1, and errno is neither ENOSYS nor EPERM, so the present code returns Answer::Unreadable and the caller gets false. With the new code the same call yields a separate answer, CallFailed, the mapping list is consulted, and the caller gets true as long as the list shows the page as readable. Now take three pages with a hole in the middle: got is 1 and asked is 3. That short count is Unreadable before and after, and the mapping list is not consulted.

The simplest alternative is to fold the unknown errors into CallRefused, but that answer sets kernelRefuses for the rest of the process. One ENOMEM would then move every later question to the mapping list for good, which is wrong for a condition that may be gone a moment later. So I keep the two apart: a refusal is remembered, while a failed call only sends the current question to the list. Repeating the call on the spot is no better, since a shortage may well still be there, and a filter that answers EACCES would answer it again. With such a filter each question costs one failed system call before the walk, which I accept because the answer is right.

Inside the lambda I first separate the short count from the negative result, and then switch on errno. EFAULT becomes the only error that means Unreadable, ENOSYS and EPERM stay refusals, and the default case is CallFailed. That makes the code match its comment. It also means that an error I have not thought of leads to a second opinion and not to a verdict.

A failure can also come in a later batch, after earlier batches have succeeded. askKernel keeps no record of how far it got, and areReadable already asks about all ranges again after a refusal. I do the same after a failed call. It repeats a little work, but it needs no extra state and the final answer comes from one source. If the mapping list cannot settle the question either, the result is still false, so the function does not claim readability without evidence.

errno needs care here. Today a question that fails with ENOMEM returns straight after errno has been restored. Once that path goes on to the mapping list, the walk may set errno itself, since it probably reads a file under /proc. I therefore save errno before the probe and restore it again after the walk. This also covers questions answered by the list because the kernel has refused the call, where nothing in areReadable restores errno after the walk at present.

A test should pin down that readable memory is still reported readable when the call fails with ENOMEM or EACCES, and that a page without read permission is reported unreadable in the same situation. A seccomp filter installed in a child process could produce those errors. It should also check that errno keeps a value set beforehand. That the next question goes back to the kernel is harder to observe from outside, because both sources should normally agree.

@@ -1,6 +1,7 @@
 /*
- * Probes pages through the kernel first and walks the mapping list once the probe has been
- * refused; the refusal is remembered for the whole process. Both ways need ranges whose end does
+ * Probes pages through the kernel first and walks the mapping list once the probe has been refused
+ * or has failed for a reason that is not about the pages. The refusal is remembered for the whole
+ * process, the failure only for the question at hand. Both ways need ranges whose end does
  * not wrap, which is checked before either runs. The answer holds only for the moment of the
  * question, since another thread may unmap the memory afterwards.
  */
@@ -25,10 +26,14 @@
 // Set once process_vm_readv has been refused: from then on the mapping list answers.
 std::atomic<bool> kernelRefuses{false};
 
-enum class Answer { Readable, Unreadable, CallRefused };
+// Neither of the last two says anything about the pages. CallRefused is expected to hold for every
+// later call as well (no such call, or a filter forbids it); CallFailed is about one call only,
+// such as ENOMEM when the kernel cannot copy the iovecs.
+enum class Answer { Readable, Unreadable, CallRefused, CallFailed };
 
 // One byte of every page of the ranges, 64 pages a call: a short count or EFAULT marks the first
-// page that cannot be read.
+// page that cannot be read. Any other error leaves the question open, even when earlier calls
+// succeeded.
 Answer askKernel(const MemoryRange* ranges, size_t rangeCount) {
   const uintptr_t page = static_cast<uintptr_t>(platform::pageSize());
   const pid_t self = ::getpid();
@@ -43,8 +48,16 @@
     // number to compare with.
     count = 0;
     if (got == static_cast<long>(asked)) return Answer::Readable;
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return Answer::CallRefused;
-    return Answer::Unreadable;
+    if (got >= 0) return Answer::Unreadable;
+    switch (errno) {
+      case EFAULT:
+        return Answer::Unreadable;
+      case ENOSYS:
+      case EPERM:
+        return Answer::CallRefused;
+      default:
+        return Answer::CallFailed;
+    }
   };
   for (size_t r = 0; r < rangeCount; ++r) {
     const uintptr_t end = ranges[r].start + ranges[r].size;
@@ -100,19 +113,25 @@
     ++asked;
   }
   if (asked == 0) return true;
+  // A failed probe sets errno and the walk of the mapping list may do so too, so the caller's
+  // value is put back after each of them.
+  const int savedErrno = errno;
   if (!kernelRefuses.load(std::memory_order_relaxed)) {
-    // A failed probe sets errno, so the caller's value is put back.
-    const int savedErrno = errno;
     const Answer answer = askKernel(ranges, count);
     errno = savedErrno;
-    if (answer != Answer::CallRefused) return answer == Answer::Readable;
-    // A refusal says nothing about the ranges, so all of them are asked again below.
-    kernelRefuses.store(true, std::memory_order_relaxed);
+    if (answer == Answer::Readable) return true;
+    if (answer == Answer::Unreadable) return false;
+    // A refused or failed call says nothing about the ranges, so all of them are asked again
+    // below. Only the refusal is remembered: after a failed call the next question goes to the
+    // kernel again.
+    if (answer == Answer::CallRefused) kernelRefuses.store(true, std::memory_order_relaxed);
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!isReadableByMappings(ranges[i].start, ranges[i].size)) return false;
+  bool readable = true;
+  for (size_t i = 0; readable && i < count; ++i) {
+    readable = isReadableByMappings(ranges[i].start, ranges[i].size);
   }
-  return true;
+  errno = savedErrno;
+  return readable;
 }
 
 bool isReadable(const void* address, size_t size) {
